The scene layer ticks a behaviour tree once per frame for each NPC, so extra host calls inside a tick are paid for all the time. The tests for Wait and several decorators check statuses, or a total of calls over several ticks, and such a total cannot show that one tick did the work of two.

Please pin the host calls of individual ticks for Repeat, RepeatUntilFailure and Cooldown, the single child call behind Inverter and Succeeder, and the absence of calls from a Wait while time is frozen. Existing checks stay as they are.

The hot path here is TreeRunner::Tick, which the scene layer runs once per frame for every behaviour component. What a tick costs beyond its own bookkeeping is mostly the host calls it makes, because each Action goes through Host::CallAction into game code. This code is a test suite, so I cannot make the tick faster from here. What I can do is fix the amount of work a tick is allowed to do, so that later tuning of the executor has something to hold on to.

The present checks leave room for waste. The Repeat check just before WaitsForARunningChildBeforeCounting compares host.Take() with three entries of "A", taken once at the end. FakeHost::Take returns everything recorded since the last Take, so that comparison sees a total and not where the ticks divide it.

Take a Repeat with count 3 whose first tick runs the child twice, whose second tick runs it not at all and whose third tick runs it once. The total is still "A", "A", "A", so the present comparison passes. If the calls are collected tick by tick, the same behaviour gives the lists {"A", "A"}, {} and {"A"}, which differ from the wanted {"A"}, {"A"}, {"A"}. The difference matters in a game, because a frame that takes two runs is a spike.

The RepeatUntilFailure check compares only the statuses R, R, R, S over four ticks. A version that asked the child twice in a tick would probably disturb the scripted answers and be caught by that route, but the failure would then show a wrong status and not the extra call. Naming the calls of each tick makes the cause readable. ResultMapping has a plainer gap: it checks the mapped status of one tick and never looks at how often the child ran. Its script has a single entry and FakeHost repeats the last entry, so a second call would get the same answer and stay invisible.

I therefore want one small helper, TickCalls, which ticks the fixture a given number of times and takes the host's calls after each tick. It returns a CallsByTick, a vector holding one vector of names per tick. An empty inner list then means a tick that asked the host nothing, which is exactly what a cooling Cooldown should produce. It sits directly after Fixture as a free function, since it needs only the public runner and host.

Measuring time is the obvious alternative, and I reject it. A wall-clock limit in a unit test depends on the machine and the build type, and it would fail at random or be set so loosely that it catches nothing. Counting calls is deterministic, and the fake host already records them in order. I also considered having Ticks return the calls along with the statuses, but its callers compare plain status vectors, and those comparisons are worth keeping as they are.

For Repeat I pin three situations. A child scripted R, S, R, S under count 2 must be called once in each of four ticks, whether it is still running or has just finished. A Sequence of A and B under count 3 must give {"A", "B"} in each of three ticks, which shows that a whole run of a larger child is the unit and that the next run does not start within the same tick. A child that always fails under forever: true must also be called once per tick. That last case is the most dangerous one, since a loop that retried at once would never leave the tick.

For Cooldown the interesting number is zero. With seconds: 1.0 and ticks of 0.25, the first tick is at t = 0.25 and runs the child, the ticks at 0.5, 0.75 and 1.0 are cooling, and the tick at 1.25 is ready again. Around a Sequence of A and B this gives {"A", "B"}, three empty lists and {"A", "B"}. Using two actions makes it clear that the whole subtree is skipped.

The second Cooldown case uses a child that stays busy for a while. The status check just above the new tests expects R, R, S, F, R, R for its six ticks. With the same script R, R, S, R, R and a cooldown of 0.5, the calls are one A in each of the first three ticks, none in the fourth, and one A in each of the last two. So the one failing tick is also the one free tick, and a child that is running is never called more than once per tick.

The frozen-time test for Wait ends with a tick of 0.5 that returns S, but it does not look at the calls after that. I add a Take there that must equal a single "A". Because nothing is taken earlier in that test, this one comparison covers the 1000 ticks of zero dt, the negative tick, the NaN tick and the finishing tick together. A game paused by its time scale sits in this state for many frames, so it is worth knowing that it costs no host call.

One detail of C++ needs care. A braced pair of string literals can select the iterator constructor of std::string when the braces are nested one level too deep. In CallsByTick each inner brace initialises a std::vector<std::string>, whose initializer_list constructor is preferred, so {"A", "B"} is a list of two names as intended. The expected values also need parentheses inside EXPECT_EQ because of their commas, as the neighbouring checks already have.

Nothing in the runner or in the fake host has to change, and no new header is needed, since the helper uses only vectors and strings. The new expectations follow from the scripts, the counts and the tick times that the suite already relies on, so they should hold for the executor as it stands. If one of them ever fails, the printed lists show which tick made the extra call and which action it went to.

@@ -43,6 +43,20 @@
   TreeRunner runner;
 };
 
+// What the tree asked of the host, one list per tick; an empty list is a tick that asked nothing.
+using CallsByTick = std::vector<std::vector<std::string>>;
+
+// Ticks a fresh fixture and keeps the calls of each tick apart. The tick runs for every NPC in every
+// frame, and a total over several ticks cannot show that one of them did the work of two.
+CallsByTick TickCalls(Fixture& f, int count, float dt) {
+  CallsByTick out;
+  for (int i = 0; i < count; ++i) {
+    f.runner.Tick(dt);
+    out.push_back(f.host.Take());
+  }
+  return out;
+}
+
 struct WaitCase {
   float seconds;
   float dt;
@@ -86,6 +100,9 @@
   // One tick of 0.5 is enough, which shows that the two odd values left the total at zero. Adding
   // -5 would have made it -4.5, and a NaN total would fail every comparison with the duration.
   EXPECT_EQ(f.runner.Tick(0.5f), S);
+  // The finishing tick made the only call of the whole run; the 1002 frozen ticks before it cost the
+  // host nothing.
+  EXPECT_EQ(f.host.Take(), std::vector<std::string>{"A"});
 }
 
 TEST(Repeat, RunsTheChildCountTimesOncePerTick) {
@@ -96,6 +113,27 @@
   EXPECT_EQ(f.host.Take(), (std::vector<std::string>{"A", "A", "A"}));
 }
 
+TEST(Repeat, CallsTheChildOnceInEachTick) {
+  // A tick that finds the child running and a tick that completes a run cost the same single call.
+  Fixture f("{type: Repeat, count: 2, child: {type: Action, call: A}}", {{"A", {R, S, R, S}}});
+  EXPECT_EQ(TickCalls(f, 4, 0.1f), (CallsByTick{{"A"}, {"A"}, {"A"}, {"A"}}));
+}
+
+TEST(Repeat, SpreadsTheRunsOfALargerChildOverTheTicks) {
+  // Both actions succeed at once, so each tick completes one whole run of the Sequence. The next run
+  // has to wait for the next tick instead of adding its calls to this one.
+  Fixture f(
+      "{type: Repeat, count: 3, child: {type: Sequence, children: [{type: Action, call: A}, "
+      "{type: Action, call: B}]}}");
+  EXPECT_EQ(TickCalls(f, 3, 0.1f), (CallsByTick{{"A", "B"}, {"A", "B"}, {"A", "B"}}));
+}
+
+TEST(Repeat, ForeverDoesNotRetryAFailedChildWithinTheTick) {
+  // The child fails every time; a loop that tried again at once would never leave the tick.
+  Fixture f("{type: Repeat, forever: true, child: {type: Action, call: A}}", {{"A", {F}}});
+  EXPECT_EQ(TickCalls(f, 3, 0.1f), (CallsByTick{{"A"}, {"A"}, {"A"}}));
+}
+
 TEST(Repeat, WaitsForARunningChildBeforeCounting) {
   // Ticks 1 and 3 find the child still running and count nothing; ticks 2 and 4 complete runs one
   // and two.
@@ -125,6 +163,12 @@
   EXPECT_EQ(f.Ticks(4, 0.1f), (std::vector<std::optional<Status>>{R, R, R, S}));
 }
 
+TEST(RepeatUntilFailure, CallsTheChildOnceInEachTick) {
+  // Neither a success, nor a running tick, nor the final failure leads to a second call in its tick.
+  Fixture f("{type: RepeatUntilFailure, child: {type: Action, call: A}}", {{"A", {S, R, S, F}}});
+  EXPECT_EQ(TickCalls(f, 4, 0.1f), (CallsByTick{{"A"}, {"A"}, {"A"}, {"A"}}));
+}
+
 struct MapCase {
   const char* decorator;
   Status child;
@@ -139,6 +183,9 @@
   // it.
   Fixture f(fmt::format("{{type: {}, child: {{type: Action, call: A}}}}", c.decorator), {{"A", {c.child}}});
   EXPECT_EQ(f.runner.Tick(0.1f), c.expected);
+  // The script repeats its only entry, so a second call would not change the status; only the list of
+  // calls shows that the child was asked once.
+  EXPECT_EQ(f.host.Take(), std::vector<std::string>{"A"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Decorators, ResultMapping,
@@ -161,6 +208,22 @@
   // ready already.
   Fixture f("{type: Cooldown, seconds: 0.5, child: {type: Action, call: A}}", {{"A", {R, R, S, R, R}}});
   EXPECT_EQ(f.Ticks(6, 0.25f), (std::vector<std::optional<Status>>{R, R, S, F, R, R}));
+}
+
+TEST(Cooldown, AsksTheHostNothingWhileCooling) {
+  // The child is a Sequence of two actions, so entering any part of it while cooling would show up
+  // as a call in one of the three ticks between the runs.
+  Fixture f(
+      "{type: Cooldown, seconds: 1.0, child: {type: Sequence, children: [{type: Action, call: A}, "
+      "{type: Action, call: B}]}}");
+  // Runs at t = 0.25 and is ready again at t = 1.25.
+  EXPECT_EQ(TickCalls(f, 5, 0.25f), (CallsByTick{{"A", "B"}, {}, {}, {}, {"A", "B"}}));
+}
+
+TEST(Cooldown, CallsARunningChildOnceInEachTick) {
+  // The child finishes on tick 3, tick 4 is cooling and makes no call, and tick 5 starts the next run.
+  Fixture f("{type: Cooldown, seconds: 0.5, child: {type: Action, call: A}}", {{"A", {R, R, S, R, R}}});
+  EXPECT_EQ(TickCalls(f, 6, 0.25f), (CallsByTick{{"A"}, {"A"}, {"A"}, {}, {"A"}, {"A"}}));
 }
 
 TEST(Cooldown, LetsTheSelectorFallBackWhileCooling) {
